The ExportFile fuzz harness promises to read any bytes, but the content of an input is cut at its first null byte before anything is loaded or pasted. Whatever follows that byte is never exercised, so binary data and UTF-16 text shrink to a short prefix without any sign of it.

The "Export" file and the object clipboard item should hold the whole content, null bytes included. The pasted text may still end at the first null byte. The harness should also stop with a clear message if content is lost on its way to the clipboard item.

The harness spends two input bytes on choices, the target and the applicative type, and takes the remainder with `reader.Rest()`. `CByteReader` documents `Rest` as everything not yet taken, as text up to its first NUL: it builds the full string and then rebuilds it from `c_str()`. So `bytes` is already truncated when it is created, and everything that uses it afterwards gets the truncated content.

That contradicts what the harness says about itself. The header comment promises that any bytes are read, and the comment at the clipboard says that for "ab", null, "cd" the text holds two bytes and the item all five. The item cannot hold five, because `clipboard.SetData` receives `bytes.size()`, which is 2 by then. The explicit length passed there only makes sense if `bytes` can contain a null byte.

Take an input of seven bytes: 2, 0, then "ab", null, "cd". The target is 2 and the applicative type is the empty one. Under the present lines `bytes` is "ab", so the item is two bytes long. With the whole remainder taken, `bytes` has five bytes and so does the item, while the text still ends after "ab". A worse case is `<a/>` as UTF-16 little-endian without a byte order mark: eight content bytes, of which only the single `<` survives today. The fuzzer can mutate the six bytes after the first null for as long as it likes without changing what the readers see.

`CByteReader` already offers the right call. `RestBytes` returns a `std::string_view` over everything not yet taken, with NULs kept. I construct a `std::string` from it, so `bytes` keeps its type and the later `data()`, `size()` and `c_str()` uses compile as before. Changing `Rest` itself would be wrong: it is documented as text, and other harnesses probably rely on that. Inputs without a null byte give the same `bytes` as now, so they keep their meaning.

The truncation was silent, since a reader that receives a prefix still passes its own checks. I therefore want the harness to notice lost content. Comparing the item with `bytes.size()` would not help, because a truncated `bytes` would agree with a truncated item. The reference has to come from the input, so I read `GetRemaining()` before the content is consumed and compare against that. A small helper, `CheckWhole`, does the comparison once for `bytes` and once for the item that the clipboard hands back, and its message gives both sizes. With the present truncation, the seven-byte input would stop with "the content holds 2 of 5 content bytes".

The empty content needs care. I do not know whether the clipboard keeps an item of zero bytes or refuses it, and the harness should not depend on either. Counting a missing item as size 0 makes both answers match a `contentSize` of 0, so no separate branch is needed. For any other content a missing item is a failure, which is right, because the receiver would then have nothing to read in that form.

The pasted text stays as it is. `GUI::SetClipboardText` is given a C string here, so a null byte ends it, and writing the text item by hand would bypass the function the harness uses to put text on a clipboard. The consequence is that bytes after a null are pasted only where the receiver reads the object item. I state this in the comment there and in the header comment, so that nobody expects more from the text form.

A seed with a null byte in the middle of its content is worth having for each target, along with one that has only the two choice bytes and one whose content starts with a null. The first covers the truncation, the other two the zero-length cases of the item and of the text. Existing seeds that contain null bytes will now reach the loader and the receiver with more data, so the replay has to be run over them; a failure there would be a finding about those readers, not a reason to go back to the prefix.

@@ -1,8 +1,9 @@
 // "Export" files (read by the load-object action) and the same bytes as pasted clipboard text:
-// any bytes are read into a parameter, a string, a curve or a group of them, under an applicative
-// type of the input's choice. A read that fails leaves the object's value as it was; one that
-// succeeds is saved as an "Export" file, which loads into a fresh object of the same kind to the
-// same value.
+// any bytes, null bytes included, are read into a parameter, a string, a curve or a group of them,
+// under an applicative type of the input's choice. The file and the object clipboard item hold the
+// content whole; the pasted text is a C string and ends at the first null byte. A read that fails
+// leaves the object's value as it was; one that succeeds is saved as an "Export" file, which loads
+// into a fresh object of the same kind to the same value.
 #include "Support/CByteReader.h"
 #include "Support/CTemporaryFile.h"
 #include "Support/FuzzHarness.h"
@@ -98,6 +99,18 @@
         Fuzz::Fail("ExportFile", (std::string(what) + " failed but changed the object: " + difference).c_str());
 }
 
+// Compares the size of what a reader is about to be given with the size of the content in the
+// input. A reader that is given only a prefix still passes its own checks, so a loss on the way
+// would show nowhere else.
+void CheckWhole(std::size_t given, std::size_t contentSize, const char* what)
+{
+    if (given == contentSize)
+        return;
+    const std::string text = std::string(what) + " holds " + std::to_string(given) + " of " +
+                             std::to_string(contentSize) + " content bytes";
+    Fuzz::Fail("ExportFile", text.c_str());
+}
+
 } // namespace
 
 // The first byte picks the object, the second the applicative type, and what is left is the
@@ -109,7 +122,13 @@
     const std::uint8_t target = reader.Byte() % 4;
     static const char* const applicativeTypes[] = {"", "A", "system::text", "B"};
     const std::string applicativeType = applicativeTypes[reader.Byte() % 4];
-    const std::string bytes = reader.Rest();
+    // The size comes from the input itself and is read before the content is taken, so that it does
+    // not depend on how the content is taken.
+    const std::size_t contentSize = reader.GetRemaining();
+    // RestBytes and not Rest, which ends at the first null byte: of "<a/>" in UTF-16 it would leave
+    // the "<" alone.
+    const std::string bytes(reader.RestBytes());
+    CheckWhole(bytes.size(), contentSize, "the content");
 
     SExportTargets read;
     Runtime::IDynamicObject& object = *read.objects[target];
@@ -155,7 +174,8 @@
     System::CMemoryClipboard clipboard;
     // The text is passed as a C string and ends at the first null byte, while the item set below
     // carries its length. Of the five bytes "ab", null, "cd", the text holds two and the item all
-    // five.
+    // five. What follows a null byte is therefore pasted only where the receiver reads the item and
+    // not the text.
     GUI::SetClipboardText(clipboard, bytes.c_str());
     Core::CCharString typeName;
     // The item's type name joins the kind of the target object and the applicative type, so it
@@ -165,6 +185,10 @@
             .c_str(),
         applicativeType.c_str(), typeName);
     clipboard.SetData(bytes.data(), static_cast<int>(bytes.size()), typeName.GetString());
+    // A missing item counts as an empty one, so an empty content passes whether or not the clipboard
+    // keeps items of no bytes.
+    const std::unique_ptr<System::IClipboardData> item = clipboard.GetData(typeName.GetString());
+    CheckWhole(item == nullptr ? 0 : static_cast<std::size_t>(item->GetSize()), contentSize, "the clipboard item");
     CObjectDataReceiver receiver("", applicativeType);
     receiver.SetObject(&pastedInto);
     (void)receiver.CanLoadData(clipboard);
